On Windows, reading a freshly written file back from the disk mostly does not do that. Unless the file's length is a whole number of sectors, the read that bypasses the cache fails at the end and the hash is taken from the cached bytes. A real disk error is hidden the same way. The read-back hash should come from the disk, and a read error there should be reported. Hashing a folder's entry should bypass the cache too, so that checking a backup does not fill it. Where the file system refuses such reads, the plain read should still serve.

The read-back on Windows is meant to prove what the disk holds. `read_back_hash` flushes the file, opens a second handle with `FILE_FLAG_NO_BUFFERING` and hashes through it. If that hash fails for any reason, it hashes the original handle, which goes through the cache. That last step is harmless only if the unbuffered pass normally succeeds, and for most files it does not.

The cause is how the read loop finds the end of the file. It adds `got` to `offset` and reads again until `ReadFile` answers `ERROR_HANDLE_EOF` or zero bytes. On an unbuffered handle the offset must be a multiple of the sector size. After the last partial chunk it usually is not, so the system rejects the request with `ERROR_INVALID_PARAMETER` before the file system gets to say that the file has ended. The loop treats this as a failure, and `read_back_hash` quietly turns to the cached bytes.

Take a file of 1,500,000 bytes and the chunk of 1,048,576 bytes. The first read returns a full chunk and the second returns 451,424 bytes, so the third is issued at offset 1,500,000, which is not a multiple of 512. Today that read fails, the digest of correctly read data is thrown away, and the answer comes from memory. With the new loop the second read is shorter than the chunk, so it ends the file and the digest from the disk is returned. A file of 2,097,152 bytes works already, because its third read is at an aligned offset and gets `ERROR_HANDLE_EOF`; that path stays as it is.

I want the short-read rule only for unbuffered reads. `hash_open_file` is a public function for any open file, and its loop currently continues until the system reports the end, so it also picks up bytes appended while it reads. I keep that for cached reads and let an enum, `ReadPath`, tell the shared loop which case it is in. Rounding the offset up to the next sector would also avoid the rejected request, but it costs one more read to learn what the short count has already said.

The second flaw is the unconditional retry. When the unbuffered pass meets a bad sector, the error is exactly what a read-back exists to find, yet the present code discards it and may return a good hash from the cache. The retry therefore has to depend on the error. `SysError` carries the Win32 code in `native`, so `bypass_refused` can accept `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, which say that this kind of read is not available. Any other error is passed on. Callers will notice this: `read_back_hash` can now fail where it used to succeed from memory, and the staged copy that calls it gets the disk's error instead.

`hash_entry` has a related gap. Its header promises that a check of a whole backup does not push the user's working set out of the cache, but the Windows version hashes through the ordinary handle with nothing to keep the pages out. Since Windows offers no call to drop one file's pages, reading past the cache is the natural way to keep that promise. The verification code calls `hash_entry` for the files it checks, so it is where the effect matters most. Both functions then need the same steps, which is why I put the second handle, the unbuffered pass and the fallback into one helper, `hash_past_cache`.

The second handle comes from `ReOpenFile` on the handle already held, not from opening the name again, so the size, the time and the hash still belong to the same file even if the name is replaced meanwhile. The stop flag goes through to the loop; a stopped pass carries no Win32 code, so it is returned as `SysReason::Stopped` and does not start a second pass. An empty file still gets `ERROR_HANDLE_EOF` on its first read at offset 0 and yields the digest of no bytes.

There is a cost. Unbuffered reads get no read-ahead from the system, so a check may run slower, above all on files that are already cached. With chunks of 1 MiB I find that acceptable, and overlapped reads can come later if it proves too slow.

Tests should compare both functions with a `ContentHasher` fed the same bytes, for lengths 0, 1, 4,096, 1,048,576, 1,048,577 and 1,500,000. These cover the empty file, the short last chunk and the exact chunk boundary. A flag set beforehand should still give `SysReason::Stopped` from `hash_entry`. Equal hashes alone cannot show whether the bytes came from the disk or the cache, so the choice between retrying and reporting has to be checked by review or with a failing volume.

@@ -24,9 +24,18 @@
   }
 };
 
-}  // namespace
+// Whether a handle's reads go through the system's cache or bypass it.
+enum class ReadPath { Cached, Direct };
 
-SysResult<ContentHash> hash_open_file(NativeHandle fd, const std::atomic<bool>* stop) {
+// Whether the system turned a read down because it bypasses the cache. Any
+// other error is the disk's own answer.
+bool bypass_refused(const SysError& error) {
+  return error.native == ERROR_INVALID_PARAMETER || error.native == ERROR_NOT_SUPPORTED ||
+         error.native == ERROR_INVALID_FUNCTION;
+}
+
+// Hashes what `h` reads, from the start of the file to its end.
+SysResult<ContentHash> hash_reads(HANDLE h, ReadPath path, const std::atomic<bool>* stop) {
   ContentHasher hasher;
   AlignedBuffer buffer;
   if (buffer.data == nullptr) return win32::fail_last();
@@ -38,15 +47,39 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(win32::handle_of(fd), buffer.data, kReadChunk, &got, &at)) {
+    if (!::ReadFile(h, buffer.data, kReadChunk, &got, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       return win32::fail_last();
     }
     if (got == 0) break;
     hasher.bytes(buffer.data, got);
     offset += got;
+    // A short read is the file's end. Past the cache it must be taken as
+    // such: a next read at an offset inside a sector is an invalid
+    // parameter to the system, not the end of the file.
+    if (path == ReadPath::Direct && got < kReadChunk) break;
   }
   return hasher.digest();
+}
+
+// Hashes an open file without going through the cache. The cache cannot be
+// emptied of one file; a second handle that bypasses it reads what the disk
+// holds. Only where that is refused, the plain read; an error of the disk
+// is passed on, not covered up by what the cache still has.
+SysResult<ContentHash> hash_past_cache(HANDLE h, const std::atomic<bool>* stop) {
+  const HANDLE direct =
+      ::ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_NO_BUFFERING);
+  if (direct == INVALID_HANDLE_VALUE) return hash_reads(h, ReadPath::Cached, stop);
+  const FileHandle held(win32::native_of(direct));
+  auto hash = hash_reads(direct, ReadPath::Direct, stop);
+  if (!hash && bypass_refused(hash.error())) return hash_reads(h, ReadPath::Cached, stop);
+  return hash;
+}
+
+}  // namespace
+
+SysResult<ContentHash> hash_open_file(NativeHandle fd, const std::atomic<bool>* stop) {
+  return hash_reads(win32::handle_of(fd), ReadPath::Cached, stop);
 }
 
 SysResult<HashedFile> hash_entry(NativeHandle folder_fd, const std::string& name, const std::atomic<bool>* stop) {
@@ -63,7 +96,8 @@
   if ((info->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return sys_fail(EINVAL, SysReason::NotRegular);
   }
-  auto hash = hash_open_file(held.get(), stop);
+  // Past the cache, so a check of a whole backup does not fill it.
+  auto hash = hash_past_cache(*h, stop);
   if (!hash) return std::unexpected(hash.error());
   return HashedFile{info->size, info->modified, *hash};
 }
@@ -71,15 +105,7 @@
 SysResult<ContentHash> read_back_hash(const FileHandle& file) {
   const HANDLE h = win32::handle_of(file.get());
   if (!::FlushFileBuffers(h)) return win32::fail_last();
-  // The cache cannot be emptied of one file; a second handle that bypasses
-  // it reads what the disk holds. Where that is refused, the plain read.
-  const HANDLE direct =
-      ::ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_NO_BUFFERING);
-  if (direct == INVALID_HANDLE_VALUE) return hash_open_file(file.get());
-  const FileHandle held(win32::native_of(direct));
-  auto hash = hash_open_file(held.get());
-  if (hash) return hash;
-  return hash_open_file(file.get());
+  return hash_past_cache(h, nullptr);
 }
 
 }  // namespace vellum::platform
